Every request builder in the protocol code constructs the strings of its form fields and then copies all of them once more before the form reaches the caller. A registration has twelve fields, so 24 finished strings are duplicated and thrown away, and each signed request duplicates its hash as well. This code runs for each request the client makes and in the account benchmarks, so the waste is worth removing. Build each field's strings once. Field names, values and order must stay exactly as they are, and callers should not need to change.

Each builder returns a nested braced list, for example `{{"name", Str(login)}, {"password", Str(password)}}`, and the return type `Form` is a `std::vector<FormField>`. That syntax selects the vector constructor that takes a `std::initializer_list<FormField>`. The compiler first creates a temporary array of complete `FormField` objects, and the vector then fills itself from that array.

The elements of an `initializer_list` are const, so the vector cannot move from them. It has to copy each `FormField`, which means copying both `name` and `value`. The temporaries are destroyed straight afterwards. Nothing in the builders signals this cost, because the syntax looks like direct initialization.

`LoginForm("alice", "pw")` shows the effect on a small scale. Today it constructs four strings, "name", "alice", "password" and "pw", and then copies all four into the vector. `RegisterForm` has twelve fields, so it constructs 24 strings and copies 24. Short strings usually fit the small-string buffer, but a hash is a lower-case MD5 of 32 characters, which is longer than that buffer in the common standard libraries. The copy of a hash therefore probably costs a second heap allocation, and long passwords, emails or session tokens behave the same way.

The remedy is to construct each field once and move it into a vector that already has enough capacity. I want the builders to stay declarative, because the order in which they list the fields is the order on the wire. A small variadic function template, `MakeForm`, does this. It takes the fields by value, reserves `sizeof...(fields)` elements and pushes each field with `std::move`. The vector still needs a single allocation for its elements, as it does with the braced list.

I considered writing `reserve` and a series of `push_back` calls in each builder. That removes the copies too, but it puts a hand-counted capacity into thirteen functions, and that number goes stale as soon as someone adds a field. A chained builder class has the same problem unless it guesses a maximum. With a parameter pack the compiler does the counting.

Changing `FormField` to hold `string_view` members would avoid even more work, but it is the wrong trade. The struct is public, and numbers and hashes are computed inside the builders, so views of them would dangle once the builder returns. Callers also keep forms and pass them on to functions such as `zt_Web::Post`, so a form has to own its text.

Since `MakeForm` receives whole fields, the helpers that now return bare strings should return a `FormField` instead. `Str` becomes `Text`, which takes a name and a value, and `Num` takes a name and an integer. `Flag` covers the two booleans in `RegisterForm`, which are written as `? "1" : "0"` today. `Hash` and `Session` cover the two fields that most signed requests repeat, so the name "hash" and the use of `kSessionField` are each spelled in one place.

I deliberately give these helpers different names rather than overloading a single one. If one name accepted both a `bool` and a `string_view`, a call with the literal "1" would choose the `bool` version, because a pointer-to-bool conversion is a standard conversion and ranks above the user-defined conversion to `string_view`. Here that would happen to yield "1" again, but "Admin" would also turn into "1". Separate names rule this mistake out.

`Hash` takes its `std::string` by value and moves it into the field. The signature functions return a `std::string` by value, so the result goes into the parameter, then into the field, and then into the vector, without its characters being copied on the heap. `Text` and `Num` return a braced aggregate, which is constructed directly in the parameter of `MakeForm`, so a single move remains for them.

The order of the fields needs a closer look. In a braced list the initializers are evaluated from left to right, while the evaluation order of function arguments is unspecified. This affects only when each field is computed, not where it ends up. The fold over the comma operator pushes the fields strictly in parameter order. The helpers have no side effects, and the signature functions are probably pure as well, since they compute a digest of their arguments, so the result is the same.

For a concrete comparison, take `AddCoinsForm(7, -50, "tok", key)`. Today it gives coins "-50", name "7", typ "6", the hash from `IdSignature(7, key)`, mode "add" and session "tok", after constructing twelve strings and copying twelve. With `MakeForm` it gives the same six fields in the same order, with twelve strings constructed and none copied. The sign survives because `Num` still uses `std::to_string`. "mode" must stay between the hash and the session, which is why I do not fold hash and session into one combined helper.

`SetCoinsForm` has "mode" and "expected" between those two fields, and the reset forms have a hash but no session. `BanListForm` and `IsBannedForm` have neither. All of them fit the same call, because the helpers describe single fields and impose no overall shape. A template parameter cannot be deduced from a braced list either, so nobody can slip an untyped `{"typ", "0"}` into a `MakeForm` call by accident.

The signatures of the builders stay as they are and so does the returned type, so callers that post a form, encode it or iterate over its fields compile as before. The only new dependency is `<utility>` for `std::move`. The comments on the hash inputs, the flags and the meaning of "typ" remain true, because they describe content. The one comment worth adding explains why the forms are not plain braced lists, since someone tidying up could otherwise restore the shorter syntax.

A test should pin down the content, because that is what the server depends on. `FormField` has a defaulted `operator==`, so a whole `Form` can be compared with an expected one, which covers names, values and order together. The most useful cases are `RegisterForm` with the two flags set differently, `AddCoinsForm` with a negative change, `SetCoinsForm` for the fields between hash and session, and `SelfBanForm` for its fixed "mBy" and "type". The missing copies do not show in the values, so checking them would take an allocation counter, which fits a benchmark better than a unit test.

@@ -6,6 +6,8 @@
  * session token, where one is sent, goes last.
  */
 #include "protocol/requests.h"
+
+#include <utility>
 
 #include "protocol/signature.h"
 
@@ -51,129 +53,105 @@
 }
 
 namespace {
-std::string Str(std::string_view text) { return std::string(text); }
-std::string Num(std::int64_t value) { return std::to_string(value); }
+FormField Text(std::string_view name, std::string_view value) {
+  return {std::string(name), std::string(value)};
+}
+FormField Num(std::string_view name, std::int64_t value) {
+  return {std::string(name), std::to_string(value)};
+}
+FormField Flag(std::string_view name, bool value) { return Text(name, value ? "1" : "0"); }
+FormField Hash(std::string signature) { return {"hash", std::move(signature)}; }
+FormField Session(std::string_view session) { return Text(kSessionField, session); }
+
+// Moves the fields into a Form in the order given. A plain braced list of fields would copy both
+// strings of each one, because the elements of an initializer_list are const.
+template <typename... Fields>
+Form MakeForm(Fields... fields) {
+  Form form;
+  form.reserve(sizeof...(fields));
+  (form.push_back(std::move(fields)), ...);
+  return form;
+}
 }  // namespace
 
 Form LoginForm(std::string_view login, std::string_view password) {
-  return {{"name", Str(login)}, {"password", Str(password)}};
+  return MakeForm(Text("name", login), Text("password", password));
 }
 
 // The hash covers login and password together. Both flags travel as "1" or "0", and
 // "emailVerification" is "1" when verification is turned off.
 Form RegisterForm(const Registration& r, std::string_view key) {
-  return {{"name", r.login},
-          {"nick", r.nick},
-          {"password", r.password},
-          {"kills", Num(r.kills)},
-          {"deaths", Num(r.deaths)},
-          {"score", Num(r.score)},
-          {"coins", Num(r.coins)},
-          {"email", r.email},
-          {"multiemail", r.multi_email ? "1" : "0"},
-          {"emailVerification", r.email_verification_off ? "1" : "0"},
-          {"uIP", r.ip},
-          {"hash", RegistrationSignature(r.login, r.password, key)}};
+  return MakeForm(Text("name", r.login), Text("nick", r.nick), Text("password", r.password),
+                  Num("kills", r.kills), Num("deaths", r.deaths), Num("score", r.score),
+                  Num("coins", r.coins), Text("email", r.email), Flag("multiemail", r.multi_email),
+                  Flag("emailVerification", r.email_verification_off), Text("uIP", r.ip),
+                  Hash(RegistrationSignature(r.login, r.password, key)));
 }
 
 Form ChangePasswordForm(std::int64_t id, std::string_view password, std::string_view new_password,
                         std::string_view session, std::string_view key) {
-  return {{"id", Num(id)},
-          {"password", Str(password)},
-          {"newpassword", Str(new_password)},
-          {"hash", IdSignature(id, key)},
-          {Str(kSessionField), Str(session)}};
+  return MakeForm(Num("id", id), Text("password", password), Text("newpassword", new_password),
+                  Hash(IdSignature(id, key)), Session(session));
 }
 
 // Signs the email, while step 2 in ResetPasswordForm signs the login, so a check of "hash" has to
 // choose its input by step.
 Form ResetRequestForm(std::string_view login, std::string_view email, std::string_view key) {
-  return {{"name", Str(login)},
-          {"email", Str(email)},
-          {"key", ""},
-          {"step", "1"},
-          {"hash", EmailSignature(email, key)}};
+  return MakeForm(Text("name", login), Text("email", email), Text("key", ""), Text("step", "1"),
+                  Hash(EmailSignature(email, key)));
 }
 
 Form ResetPasswordForm(std::string_view login, std::string_view new_password, std::string_view reset_key,
                        std::string_view key) {
-  return {{"name", Str(login)},
-          {"password", Str(new_password)},
-          {"key", Str(reset_key)},
-          {"step", "2"},
-          {"hash", AccountSignature(login, key)}};
+  return MakeForm(Text("name", login), Text("password", new_password), Text("key", reset_key),
+                  Text("step", "2"), Hash(AccountSignature(login, key)));
 }
 
 // "typ" is 1 here, 3 for play time, 4 for the nick and 6 for coins. IsBannedForm sends "1" too, so
 // the number alone does not identify a request.
 Form SaveStatisticsForm(std::string_view login, std::int64_t kills, std::int64_t deaths, std::int64_t score,
                         std::string_view session, std::string_view key) {
-  return {{"kills", Num(kills)},
-          {"deaths", Num(deaths)},
-          {"score", Num(score)},
-          {"name", Str(login)},
-          {"typ", "1"},
-          {"hash", AccountSignature(login, key)},
-          {Str(kSessionField), Str(session)}};
+  return MakeForm(Num("kills", kills), Num("deaths", deaths), Num("score", score), Text("name", login),
+                  Text("typ", "1"), Hash(AccountSignature(login, key)), Session(session));
 }
 
 Form AddPlayTimeForm(std::string_view login, std::int64_t seconds, std::string_view session,
                      std::string_view key) {
-  return {{"playTime", Num(seconds)},
-          {"name", Str(login)},
-          {"typ", "3"},
-          {"hash", AccountSignature(login, key)},
-          {Str(kSessionField), Str(session)}};
+  return MakeForm(Num("playTime", seconds), Text("name", login), Text("typ", "3"),
+                  Hash(AccountSignature(login, key)), Session(session));
 }
 
 Form ChangeNickForm(std::string_view login, std::string_view nick, std::string_view session,
                     std::string_view key) {
-  return {{"name", Str(login)},
-          {"nick", Str(nick)},
-          {"typ", "4"},
-          {"hash", AccountSignature(login, key)},
-          {Str(kSessionField), Str(session)}};
+  return MakeForm(Text("name", login), Text("nick", nick), Text("typ", "4"),
+                  Hash(AccountSignature(login, key)), Session(session));
 }
 
 // "name" holds the account ID here, not the login, and the hash is taken over that same ID. The
 // sign is kept, so a change of -50 is sent as "-50".
 Form AddCoinsForm(std::int64_t id, std::int64_t change, std::string_view session, std::string_view key) {
-  return {{"coins", Num(change)},
-          {"name", Num(id)},
-          {"typ", "6"},
-          {"hash", IdSignature(id, key)},
-          {"mode", "add"},
-          {Str(kSessionField), Str(session)}};
+  return MakeForm(Num("coins", change), Num("name", id), Text("typ", "6"), Hash(IdSignature(id, key)),
+                  Text("mode", "add"), Session(session));
 }
 
 // Shares "typ" 6 with AddCoinsForm; "mode" is what tells a new balance from a change.
 Form SetCoinsForm(std::int64_t id, std::int64_t balance, std::int64_t expected, std::string_view session,
                   std::string_view key) {
-  return {{"coins", Num(balance)},
-          {"name", Num(id)},
-          {"typ", "6"},
-          {"hash", IdSignature(id, key)},
-          {"mode", "set"},
-          {"expected", Num(expected)},
-          {Str(kSessionField), Str(session)}};
+  return MakeForm(Num("coins", balance), Num("name", id), Text("typ", "6"), Hash(IdSignature(id, key)),
+                  Text("mode", "set"), Num("expected", expected), Session(session));
 }
 
 // Both ban list queries, this one and IsBannedForm, are sent without a hash or a session.
-Form BanListForm() { return {{"typ", "0"}}; }
+Form BanListForm() { return MakeForm(Text("typ", "0")); }
 
-Form IsBannedForm(std::string_view login) { return {{"typ", "1"}, {"name", Str(login)}}; }
+Form IsBannedForm(std::string_view login) { return MakeForm(Text("typ", "1"), Text("name", login)); }
 
 // "mBy" and "type" are fixed, so a caller chooses the reason and the address but not these. Note
 // the field name "type", where other forms use "typ".
 Form SelfBanForm(std::string_view login, std::string_view reason, std::string_view ip,
                  std::string_view session, std::string_view key) {
-  return {{"name", Str(login)},
-          {"reason", Str(reason)},
-          {"myIP", Str(ip)},
-          {"mBy", "Admin"},
-          {"type", "1"},
-          {"hash", AccountSignature(login, key)},
-          {Str(kSessionField), Str(session)}};
+  return MakeForm(Text("name", login), Text("reason", reason), Text("myIP", ip), Text("mBy", "Admin"),
+                  Text("type", "1"), Hash(AccountSignature(login, key)), Session(session));
 }
 
 }  // namespace protocol
